The death test for user interrupts depends on how the test program is launched. If the launcher ignores SIGINT, as a shell script does for its background jobs, the raised signal has no effect and the test fails although the program is correct. The test should give the same result either way. The documented rule that an ignored interrupt stays ignored should also be checked.

The child process in the death test calls `Start`, registers `SayRestored`, calls `pc::WatchUserInterrupts` and then raises SIGINT. It never sets the disposition of SIGINT, so it uses whatever the test program inherited. `pc::WatchUserInterrupts` is documented to leave alone the signals that the parent ignores. That rule is right for the program, but here it means that the test's outcome depends on the environment.

Take the two possible starting states. If SIGINT is inherited as `SIG_DFL`, the watch takes effect, `std::raise(SIGINT)` raises the flag, and the next safe point ends the child with `pc::kExitUserInterrupt`, which is 255. If SIGINT is inherited as `SIG_IGN`, the watch leaves it ignored and `std::raise(SIGINT)` does nothing. The child still prints "raised", but no interrupt is pending, so the safe point presumably returns and the test fails for a reason unrelated to the front end. With the disposition set to `SIG_DFL` first, both starting states lead to the exit with 255.

The reset has to come before `pc::WatchUserInterrupts`, because resetting afterwards would discard the handler that the watch installs. It also belongs inside the `EXPECT_EXIT` statement, which runs in the child, so the test program keeps the disposition it was given. Doing it in the fixture would change the signal handling of the whole test program, and skipping the test when SIGINT is ignored would lose the check in exactly the runs that fail now. The reset does not hide a broken watch either: if no handler were installed, the default action would kill the child by signal, and that is not an exit with 255. `std::signal` comes from the same standard header as `std::raise`, which the test already uses.

Once the first test no longer depends on the inherited state, the ignored state deserves its own test. The new child sets SIGINT to `SIG_IGN`, starts the front end, watches for interrupts and raises SIGINT. It then completes a frame, waits 5 ms, polls for a key and reads one. The read cannot hang, because the headless front end answers an unscripted wait with the space bar. One child can pass through all four points in turn, since none of them should end it. The child then prints "went on" and leaves through `pc::ExitProgram(0)`, the program's normal way out.

The test has to pin down both the exit code and the output. It expects code 0 and a stderr that ends in "raised", then "went on". If the watch replaced the ignored disposition, the flag would be raised, the first safe point would end the child with 255, and "went on" would never be printed. I leave `SayRestored` unregistered there, because an early end already shows up in the exit code and the missing mark.

@@ -223,6 +223,9 @@
         {
           Start();
           pc::SetEmergencyRestore(SayRestored);
+          // A signal that the parent ignores stays ignored, and a shell script starts its
+          // background jobs with SIGINT ignored. The test must not depend on that.
+          std::signal(SIGINT, SIG_DFL);
           pc::WatchUserInterrupts();
           std::raise(SIGINT);
           std::fputs("raised\n", stderr);
@@ -234,4 +237,25 @@
   }
 }
 
+// The other side of the rule: an interrupt that is ignored when the watch begins stays ignored, so
+// a run in the background is not ended by a Ctrl-C meant for another program. One child passes
+// every kind of safe point in turn, since none of them may end it, and leaves the normal way.
+TEST_F(HeadlessDeathTest, AnInterruptTheParentIgnoresDoesNotEndTheRun) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGINT, SIG_IGN);
+        Start();
+        pc::WatchUserInterrupts();
+        std::raise(SIGINT);
+        std::fputs("raised\n", stderr);
+        pc::FrameCompleted();
+        pc::WaitMilliseconds(5);
+        pc::KeyWaiting();
+        pc::ReadKeyCode();
+        std::fputs("went on\n", stderr);
+        pc::ExitProgram(0);
+      },
+      ::testing::ExitedWithCode(0), "raised\nwent on\n$");
+}
+
 }  // namespace
